Several audit log tests can pass while entries are being lost or changed. After a reopen, some look only at a count and at the newest entry. The test of unreadable documents takes its starting count after the reopen, so entries dropped there go unseen. The store switch test never proves that store A's entry was stored, so its absence from store B says little. The actor test compares just the actor. Please make these tests notice an entry that is lost, altered or listed in the wrong store, without weakening what they check already.

The weakness here is in the tests, not in the controller. Four of them make a claim about the whole trail but check only a number or a single field, so a fault in the rest of the trail would leave them green. I want each one to compare the trail it claims something about, using entries the test already holds.

The clearest case is the loop over documents that are not a list. It reads `before` from `auditLog().stored().size()` after the document has been stored and the container rebuilt, and storing the document reopens the database. Suppose that reopen wrongly dropped the entry recorded in the first case. In the second case `before` would then be 0, the new record would make the size 1, and the comparison with `before + 1` would pass. The comment says that entries pile up from case to case, yet nothing verifies it.

I therefore keep a `trail` list outside the loop and put each entry that `record()` returns at its front. The stored list is compared with `trail` once before recording and once after. With the same fault, `trail` holds one entry in the second case while the stored list is empty, so the first comparison fails and `SCOPED_TRACE` names the document. Both comparisons together imply growth by exactly one, so the old size check is covered. The comment that explains the growth check has to change with it.

In the same loop the kept text is checked only before recording, although the comment speaks of recording going on beside it. I take `unread()` before the record and compare it afterwards. I do not assert a fixed total of kept texts across the cases, because the property in question is that recording leaves them alone, and a comparison around the call states that directly.

The test of the old document has a similar hole. After the second opening it expects three rows with `sale-3` on top. If that opening lost audit-1 and doubled audit-2, the count would still be three and the top entry would still be right. A pass that rewrote the JSON of the moved rows would also go unnoticed. Saving the entries and the raw texts before `db.reset()` gives an exact expectation: the same entries straight after the reopen, then the new entry followed by them, with the older texts unchanged. The raw texts need their own comparison because two different JSON texts can read back as equal entries.

The store switch test has an absence check that may be empty. It records an entry in store A, moves to store B and expects three entries there. If the record in store A silently stored nothing, store B would still list the login and its two moved entries, and the test would pass without having tried any separation. I assert that store A lists exactly the returned entry before the switch. This is an `ASSERT_EQ`, since the rest of the test means little without it.

I also go back to store A at the end, through the same `session` object, and expect the same single entry. That catches the opposite mistake, a login written to the store being left, or an entry lost when its store is closed. The session provider is not store-scoped, so the reference remains valid across both switches, while `auditLog()` reads the provider again on each call and gets the controller for the current store.

The actor test says that the entry is stored as given back but compares only `actor`. An entry stored with a wrong description or under another id would pass. Comparing the newest stored entry with the one `record()` returned covers every field, and the returned actor is still compared with `c.expected`, so the actor check loses nothing. The cases without a session currently assert nothing about the listing. The last of them, "given empty", runs after three signed-in cases have left entries in a store, so expecting an empty list there shows that a closed store is no longer read.

Whole-entry comparison needs times and optional values to survive storage. Times are stored to the microsecond as local ISO text, and `AuditLogEntry` has a defaulted equality. An absent `before` or `after` probably reads back as absent, since the domain type describes these fields as JSON objects when present. A null `QString` equals an empty one in Qt, so the case with an empty display name compares cleanly.

I considered comparing just the lists of ids, which would be shorter. It would detect lost entries but not altered ones, and since `record()` already returns the full entry, the stronger comparison costs nothing extra. No production code has to change, and the fixture already offers everything these checks call.

@@ -166,14 +166,22 @@
     EXPECT_EQ(storedTexts(), (QStringList{QString::fromStdString(withReal.dump()),
                                           QString::fromStdString(storedEntry("audit-1").dump())}));
 
-    // Opening again moves nothing twice; a new entry goes above the moved ones.
+    // Opening again moves nothing twice and leaves the moved rows as they were; a new entry goes
+    // above them.
+    const QList<AuditLogEntry> moved = auditLog().stored();
+    const QStringList movedTexts = storedTexts();
     db.reset();
     db = LocalDatabaseService::open(env.appDataFolder());
     restart();
+    EXPECT_EQ(auditLog().stored(), moved);
     env.clock().advance(std::chrono::seconds(1));
-    auditLog().record(saleRecord(QStringLiteral("3")));
+    const AuditLogEntry added = auditLog().record(saleRecord(QStringLiteral("3")));
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(auditLog().stored()[0].entityId, QStringLiteral("sale-3"));
+    // The count and the top entry alone would miss a moved entry that was lost while another was
+    // doubled.
+    EXPECT_EQ(auditLog().stored(), QList<AuditLogEntry>{added} + moved);
+    EXPECT_EQ(storedTexts().mid(1), movedTexts);
 }
 
 // A demo entry is known by its own id (audit-seed-1) or by that of its entity (shift-seed-2). The
@@ -229,7 +237,9 @@
     };
     signIn();
     // The cases share one store, so entries and kept texts pile up from case to case. This is why
-    // the checks look at the last kept text and at growth by one, not at fixed totals.
+    // the checks look at the last kept text, and compare the entries with all that were recorded
+    // so far, newest first.
+    QList<AuditLogEntry> trail;
     for (const QString& bad : cases) {
         SCOPED_TRACE(bad.toStdString());
         storeDocument(bad);
@@ -238,11 +248,14 @@
         // Must stop the test when nothing was kept, as back() on an empty list is undefined.
         ASSERT_FALSE(unread().isEmpty());
         EXPECT_EQ(unread().back(), (std::pair<std::int64_t, QString>{-1, bad}));
-        // Recording goes on beside it.
-        const auto before = auditLog().stored().size();
-        auditLog().record(saleRecord(QStringLiteral("1")));
+        // The bad document costs none of the entries recorded in the cases before.
+        EXPECT_EQ(auditLog().stored(), trail);
+        // Recording goes on beside it and leaves what was kept alone.
+        const auto kept = unread();
+        trail.prepend(auditLog().record(saleRecord(QStringLiteral("1"))));
         env.clock().advance(std::chrono::seconds(1));
-        EXPECT_EQ(auditLog().stored().size(), before + 1);
+        EXPECT_EQ(auditLog().stored(), trail);
+        EXPECT_EQ(unread(), kept);
     }
 }
 
@@ -318,13 +331,18 @@
         args.actor = c.given;
         // record() returns the entry it built, so the actor can be checked even when no session
         // gives it a store.
-        EXPECT_EQ(auditLog().record(args).actor, c.expected);
+        const AuditLogEntry entry = auditLog().record(args);
+        EXPECT_EQ(entry.actor, c.expected);
+        const QList<AuditLogEntry> listed = auditLog().stored();
         // Stored as given back, where there is a store.
         if (c.signedInAs) {
             // Earlier signed-in cases left entries in the same store, so the newest is taken, not
             // a sole one.
-            ASSERT_FALSE(auditLog().stored().isEmpty());
-            EXPECT_EQ(auditLog().stored().front().actor, c.expected);
+            ASSERT_FALSE(listed.isEmpty());
+            EXPECT_EQ(listed.front(), entry);
+        } else {
+            // Neither this entry nor those that signed-in cases left in the store, closed by now.
+            EXPECT_TRUE(listed.isEmpty());
         }
     }
 }
@@ -358,7 +376,9 @@
     auto& session = container->read(authSessionProvider);
     // Puts the controller to use on store A before the switch, so that it has a trail it must let
     // go of.
-    auditLog().record(saleRecord(QStringLiteral("in-a")));
+    const AuditLogEntry inA = auditLog().record(saleRecord(QStringLiteral("in-a")));
+    // Its absence from store B, checked below, means something only if store A really has it.
+    ASSERT_EQ(auditLog().stored(), QList<AuditLogEntry>{inA});
 
     // Saved through the container's session and without a restart, so the running controller has
     // to follow the change of store and of display name.
@@ -379,6 +399,10 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["action"], "login");
     EXPECT_EQ(list[2]["id"], "audit-1");
+
+    // Back in store A, its trail is as it was left: its own entry is there and the login is not.
+    session.save(auditStoreSession(QStringLiteral("store-a"), QStringLiteral("سارة")));
+    EXPECT_EQ(auditLog().stored(), QList<AuditLogEntry>{inA});
 }
 
 }  // namespace
